The track position test promises to cover every ball of every level, but two things it relies on are not checked. If the game gains a level and nobody writes out its track, the suite still passes and the new level goes untested. That levels 4 and 6 each put two balls on one point is stated only in a comment, so the comment can go stale unnoticed. The suite should fail when the expected tracks do not match the game's levels one for one in order, and when balls within a track share a point other than where that is stated. The existing position checks must stay as they are.

The file opens with a strong claim: every ball position of every level is compared with coordinates written out by hand. The comparison is driven by `kTracks`, because `INSTANTIATE_TEST_SUITE_P` hands `::testing::ValuesIn(kTracks)` to the `TrackPositions` suite. The suite therefore covers exactly the levels in the table, and nothing compares the table with the number of levels in the game.

That number exists as `kLevelCount`, which is 6 in the track size header, and the table's entries run from level 1 to level 6. Today the two agree only because someone wrote them that way. Suppose `kLevelCount` becomes 7 and nobody adds a track. The present suite instantiates six cases, compares six tracks and says nothing about the seventh level. The same happens if the entry for level 5 is lost in a merge: five cases run, and the claim at the top of the file is false without any failure.

The second unchecked claim is in the comment above `kTracks`. It says that level 4 repeats (176, 90) for balls 6 and 28, and that level 6 repeats (178, 185) for balls 1 and 17. A reader needs this, because two identical entries in a hand-written table otherwise look like a copying mistake. But it is only prose. If a level is redrawn and its coordinates are updated here to match, the position comparison has nothing to object to, even if the redraw has pulled the crossing apart or put two other balls on top of each other.

I want both claims to be something the test can fail on. For the repeats, the natural place is the table itself, so `LevelTrack` gains a third member, `shared`, which lists pairs of ball numbers. Only levels 4 and 6 need an entry, `{{6, 28}}` and `{{1, 17}}`, written right after the positions they describe. The member has an empty default, so the other four levels keep their initialisers, and an omitted list means that no two balls of that level share a point.

A small helper, `FindSharedPoints`, computes the actual pairs from a `Track`. It compares each ball with every later one and reports ball numbers counted from 1, as the rest of the table does. `Point` already has a defaulted equality operator, so both coordinates are compared at once. The pairs come out ordered by the lower ball number and then the higher one, which means a plain vector comparison with `shared` is enough. With 32 balls there are 496 comparisons per level, so sorting or hashing would only add code.

An example shows the difference. If ball 28 of level 4 moves to (176, 91) in both the game and the table, the present coordinate comparison passes and the comment becomes wrong. With the new check, `FindSharedPoints` returns an empty list while `shared` still holds balls 6 and 28, so level 4 fails. In the other direction, if ball 29 were also put at (176, 90), the helper would return three pairs, 6 with 28, 6 with 29 and 28 with 29, against the one that is stated. For the table as it stands, the helper finds exactly the stated pair in levels 4 and 6 and none in the other four.

I considered running the pair search on the balls the game shows as well. It would add nothing: once the shown positions equal the table's, their shared points are the table's too. Checking the table alone also means the new per-level case does not have to play the game up to that level, so it costs next to nothing. It is a second `TEST_P` on the existing suite, so a failure carries the level in its name just as a position failure does.

Level coverage is a property of the whole table, so it belongs in a plain `TEST` rather than a parameterised one. It first asserts that the table has `kLevelCount` entries, then expects the levels to count up from 1. Both parts matter, because a table of the right length could still name a wrong level. With the level 5 entry missing, the size comparison reports 5 against 6 and stops there. A `static_assert` could cover the length, but it would turn a forgotten track into a build error for the whole test program, and I prefer an ordinary failing test with a name that says what is wrong.

Failure output needs one more piece. Google Test prints the elements of a vector when a comparison fails, and for a plain struct without a printer it falls back to dumping bytes. The file already solves this for `LevelTrack` with a `PrintTo` overload, so the pair type gets one as well and reads as "balls 6 and 28". The pair type also needs an equality operator for the vector comparison, and a defaulted one matches how `Point` does it.

Two comments have to follow. The header should say that the table itself is checked, and the note above `kTracks` should explain that levels 4 and 6 cross themselves and that the pairs are stated after their positions, while keeping the two coordinates and the reference to the layout test. The coordinates stay as they are, and so do the checks that compare each ball's left and top, so nothing that fails today starts to pass.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Every ball position of every level, reached by playing there, against the drawn figures'
 // coordinates written out here by hand: a single moved ball on any track fails.
+// The table is checked too: it holds one track for each level of the game, and two balls share
+// a point only where it says so.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include "Play.h"
 
@@ -12,16 +17,25 @@
 
 using Track = std::array<Point, 32>;
 
+// Two balls of one track that stand on the same point, the lower number first.
+struct SharedPoint {
+    int first;
+    int second;
+    friend bool operator==(const SharedPoint&, const SharedPoint&) = default;
+};
+
 // One level's expected track: 32 hand-written positions against which the game's ball positions
 // are compared.
 struct LevelTrack {
     int level;
     Track balls;  // positions 1..32 at [0]..[31], Left and Top in the client area
+    // Every two balls on one point, by the lower number and then the higher; mostly none.
+    std::vector<SharedPoint> shared = {};
 };
 
-// Ball 1 of each level matches the ballOne values in the layout test. Level 4 repeats (176, 90)
-// for balls 6 and 28, and level 6 repeats (178, 185) for balls 1 and 17, as that test also
-// expects.
+// Ball 1 of each level matches the ballOne values in the layout test. Levels 4 and 6 cross
+// themselves, at (176, 90) and (178, 185): the two balls that share the point are named after
+// the positions, and that test expects them too.
 const LevelTrack kTracks[] = {
     {1, {{{180, 347}, {148, 345}, {117, 335}, {88, 320},  {62, 298},  {40, 274},  {25, 242},
           {15, 211},  {13, 180},  {15, 148},  {25, 118},  {40, 89},   {62, 62},   {88, 40},
@@ -42,7 +56,7 @@
           {112, 74},  {86, 92},   {72, 122},  {64, 154},  {64, 186},  {72, 218},  {88, 250},
           {112, 274}, {144, 290}, {176, 294}, {208, 290}, {240, 274}, {264, 250}, {280, 218},
           {288, 186}, {288, 154}, {280, 122}, {266, 92},  {240, 74},  {208, 74},  {176, 90},
-          {152, 106}, {136, 130}, {128, 159}, {145, 187}}}},
+          {152, 106}, {136, 130}, {128, 159}, {145, 187}}}, {{6, 28}}},
     {5, {{{180, 220}, {204, 244}, {228, 268}, {260, 284}, {292, 292}, {284, 260}, {268, 228},
           {244, 204}, {220, 180}, {244, 156}, {268, 132}, {284, 100}, {292, 68},  {260, 76},
           {228, 92},  {204, 116}, {180, 140}, {156, 116}, {132, 92},  {100, 76},  {68, 68},
@@ -52,13 +66,30 @@
           {333, 213}, {338, 185}, {333, 154}, {316, 127}, {290, 110}, {258, 105}, {230, 110},
           {204, 127}, {186, 154}, {178, 185}, {170, 213}, {152, 239}, {126, 256}, {98, 262},
           {68, 256},  {41, 239},  {25, 213},  {19, 185},  {25, 154},  {41, 127},  {68, 110},
-          {98, 105},  {126, 110}, {152, 127}, {170, 154}}}},
+          {98, 105},  {126, 110}, {152, 127}, {170, 154}}}, {{1, 17}}},
 };
 
 // Google Test calls this to print a parameter, so a failure names the level instead of dumping 32
 // points.
 void PrintTo(const LevelTrack& track, std::ostream* out) {
     *out << "level " << track.level;
+}
+
+// And this one to print a pair, so a failure names the balls.
+void PrintTo(const SharedPoint& pair, std::ostream* out) {
+    *out << "balls " << pair.first << " and " << pair.second;
+}
+
+// The pairs of balls that really stand on one point, in the order LevelTrack names them.
+std::vector<SharedPoint> FindSharedPoints(const Track& balls) {
+    std::vector<SharedPoint> shared;
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        for (std::size_t j = i + 1; j < balls.size(); ++j) {
+            if (balls[i] == balls[j])
+                shared.push_back({static_cast<int>(i) + 1, static_cast<int>(j) + 1});
+        }
+    }
+    return shared;
 }
 
 class TrackPositions : public ::testing::TestWithParam<LevelTrack> {};
@@ -82,6 +113,22 @@
     }
 }
 
+// A ball on top of another is a slip of the pen unless the track crosses itself there.
+TEST_P(TrackPositions, OnlyTheNamedBallsShareAPoint) {
+    const LevelTrack& track = GetParam();
+    EXPECT_EQ(FindSharedPoints(track.balls), track.shared);
+}
+
+// Only the levels in the table are played, so one without a track would go unchecked.
+TEST(TrackTable, HoldsOneTrackForEachLevelInOrder) {
+    ASSERT_EQ(std::size(kTracks), static_cast<std::size_t>(kLevelCount));
+    int level = 1;
+    for (const LevelTrack& track : kTracks) {
+        EXPECT_EQ(track.level, level);
+        ++level;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, TrackPositions, ::testing::ValuesIn(kTracks),
                          [](const auto& info) {
                              // The test names become Level1 to Level6.
